The benchmark that decodes a single picture reports only a time and the file's name. The pictures can differ in size, so those times cannot be compared with each other or with the throughput that the seven-picture benchmarks report. Nor can the cost of reading one particular file be measured, because reading from files is timed only for all seven pictures together. Please report decoded throughput for single pictures too, add a per-picture benchmark named BM_ReadOneImage that reads from the file, and show the encoded size as `file_bytes` in every benchmark's results.

BM_DecodeOneImage runs decodePcx on one encoded picture per iteration, frees the result and sets a label from dataFileName. It never calls SetBytesProcessed, so each of its runs gives a time and a name and nothing that relates the time to the amount of work. The two seven-picture benchmarks do count decoded bytes, and they pass the sum to SetBytesProcessed. The per-picture results, where a comparison between pictures matters most, are therefore the ones without a rate.

A made-up pair of pictures shows the problem. Suppose a 640 by 480 picture takes 1 ms and a 320 by 240 picture takes 0.5 ms. Today the output says only 1000 and 500 microseconds, and the smaller picture looks cheap. At four bytes per pixel, they decode to 1,228,800 and 307,200 bytes, which is about 1.23 GB/s against 0.61 GB/s. With a rate in the output, it becomes plain that the smaller picture is decoded at half the speed.

The decoded size alone does not explain such a difference. The data is run-length encoded, so a picture with long runs has few input bytes to interpret, while a noisy one has many. The decoder's work probably depends on both sizes. For that reason I also want the encoded size in the results, as a counter called file_bytes. If the 640 by 480 picture encodes to 100,000 bytes, its run reports file_bytes with the value 100,000 next to its throughput.

The counter is a plain value, neither a rate nor an average over iterations. The encoded size is a property of the input and does not grow with the iteration count, so it is set once after the loop. The decoded bytes are different: they accumulate over all iterations, because SetBytesProcessed expects the total for the whole run. For the seven-picture benchmarks the matching encoded figure is the sum over all files, and a small totalSize member on EncodedImages computes it from the vectors already held there.

Reading has a similar gap. BM_ReadSevenImagesFromFiles times fopen, reading and decoding together, but only as one figure for the whole set. If that figure is much higher than the one from memory, nothing says which file is responsible. BM_ReadOneImage does the same work for one path, with the same index range, unit and label as BM_DecodeOneImage. For any index, the difference between the two times is then roughly what going through stdio costs for that picture.

I considered taking the decoded size from the width and height in showImages, which would need no work inside the loop. However, ShowImage describes the size of the texture, whatever the file says, and I want to count what the decoder actually produced. Reading image.width and image.height after each decode does that, and it matches how the seven-picture benchmarks already count. The extra cost is a short multiplication and an addition per iteration, which should be negligible beside decoding a whole picture.

Counting from the image also makes a rejected picture noticeable. decodePcx returns 0 for a rejected file and leaves the image holding nothing, so its width and height should both be 0. DoNotOptimize only keeps the result alive and does not check it. Under the present code such a run simply looks very fast, whereas under the new code it reports no decoded throughput. This is not a correctness check, but it makes a misleading time easier to recognise.

The byte calculation would now be needed in four loops, so I put it into decodedBytes, together with the explanation of the four bytes per pixel and the 64-bit cast. The calculation must still run before freePcx, because that call empties the image. A second helper, reportBytes, sets the throughput and the file_bytes counter together, so that the benchmarks cannot drift apart in what they report. The timed decode, read and free calls in the existing loops stay in the same order.

BM_ReadOneImage takes its path from paths and its encoded size from files at the same index. That requires both vectors to hold the pictures in the same order, which still has to be checked where they are filled. The label also relies on showImages having that order, but BM_DecodeOneImage already depends on this. Taking the references through encoded() before the loop keeps the one-time encoding and writing out of the timed section.

Anyone who processes the output will notice three things: file_bytes on every run, a throughput figure on the BM_DecodeOneImage runs, and one additional BM_ReadOneImage run per picture. Existing benchmark names, units and labels stay as they are, so comparisons by name keep working. To verify the result, I would check that the seven file_bytes values of BM_DecodeOneImage add up to the value from BM_DecodeSevenImagesFromMemory, and that both per-picture benchmarks report the same file_bytes and label for each index.

@@ -41,6 +41,14 @@
             std::fclose(file);
         }
     }
+    // The encoded size of all the pictures together.
+    size_t totalSize() const
+    {
+        size_t total = 0;
+        for (const std::vector<unsigned char>& file : files)
+            total += file.size();
+        return total;
+    }
     // The files are removed first because rmdir only removes an empty folder.
     ~EncodedImages()
     {
@@ -58,6 +66,22 @@
     return images;
 }
 
+// The decoded size counts four bytes per pixel, and the cast comes before the multiply so the
+// product is taken in 64 bits. For example, 640 by 480 gives 1,228,800 bytes. Call it before
+// freePcx, which empties the image.
+int64_t decodedBytes(const PcxImage& image)
+{
+    return static_cast<int64_t>(image.width) * image.height * 4;
+}
+
+// The throughput is in decoded bytes, summed over all iterations. file_bytes is the encoded size
+// that one iteration goes through, so it does not grow with the iteration count.
+void reportBytes(benchmark::State& state, int64_t decoded, size_t fileSize)
+{
+    state.SetBytesProcessed(decoded);
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
+}
+
 void BM_DecodeSevenImagesFromMemory(benchmark::State& state)
 {
     const EncodedImages& images = encoded();
@@ -67,15 +91,13 @@
             PcxImage image;
             // DoNotOptimize keeps the decode from being dropped as unused.
             benchmark::DoNotOptimize(decodePcx(image, file.data(), file.size()));
-            // The decoded size counts four bytes per pixel, and the cast comes before the multiply
-            // so the product is taken in 64 bits. For example, 640 by 480 gives 1,228,800 bytes.
-            bytes += static_cast<int64_t>(image.width) * image.height * 4;
+            bytes += decodedBytes(image);
             // Freeing inside the loop means each decode's allocation and release are part of the
             // time.
             freePcx(image);
         }
     }
-    state.SetBytesProcessed(bytes);
+    reportBytes(state, bytes, images.totalSize());
 }
 BENCHMARK(BM_DecodeSevenImagesFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -89,25 +111,47 @@
             // The fopen sits inside the timed loop, so opening each file is timed along with
             // reading and decoding it.
             benchmark::DoNotOptimize(readPcx(image, std::fopen(path.c_str(), "rb")));
-            bytes += static_cast<int64_t>(image.width) * image.height * 4;
+            bytes += decodedBytes(image);
             freePcx(image);
         }
     }
-    state.SetBytesProcessed(bytes);
+    reportBytes(state, bytes, images.totalSize());
 }
 BENCHMARK(BM_ReadSevenImagesFromFiles)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneImage(benchmark::State& state)
 {
     const std::vector<unsigned char>& file = encoded().files[static_cast<size_t>(state.range(0))];
+    int64_t bytes = 0;
     for (auto _ : state) {
         PcxImage image;
         benchmark::DoNotOptimize(decodePcx(image, file.data(), file.size()));
+        bytes += decodedBytes(image);
         freePcx(image);
     }
+    reportBytes(state, bytes, file.size());
     state.SetLabel(dataFileName(showImages[state.range(0)]));
 }
 // DenseRange registers one run per image index, from 0 to showImageCount - 1.
 BENCHMARK(BM_DecodeOneImage)->DenseRange(0, showImageCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_DecodeOneImage through stdio: for the same index, the difference between
+// the two times is roughly what opening and reading that file costs.
+void BM_ReadOneImage(benchmark::State& state)
+{
+    const size_t index = static_cast<size_t>(state.range(0));
+    const EncodedImages& images = encoded();
+    const std::string& path = images.paths[index];
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        PcxImage image;
+        benchmark::DoNotOptimize(readPcx(image, std::fopen(path.c_str(), "rb")));
+        bytes += decodedBytes(image);
+        freePcx(image);
+    }
+    reportBytes(state, bytes, images.files[index].size());
+    state.SetLabel(dataFileName(showImages[index]));
+}
+BENCHMARK(BM_ReadOneImage)->DenseRange(0, showImageCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
